In `ParseWizardCommandLine`, each of the three usage errors spells out the same steps by hand: set the action, set the error text, return the result. The handling of a single PATH is also nested two levels deep, so the ordinary case sits inside the same block as the refusal of an empty argument. Please make a refusal read as one step and let the PATH checks run straight down. This matters because a later check could easily set the text but forget the action. Outcomes, error texts and the reported `choose` value must stay as they are.

`ParseWizardCommandLine` refuses a command line in three situations: the parser rejects the arguments, more than one positional is given, or the only positional is empty. In each of them the code assigns `WizardCommandLine::Action::kUsageError` to `result.action`, assigns a text to `result.error` and returns `result`. The three blocks differ only in the text. The two assignments belong together, but nothing in the code ties them to each other.

That is a weakness because the action defaults to `kRun` in the struct. If somebody adds a fourth check and writes only the error text, the result still says that the wizard should run, and the text probably goes unread. I want a single place that turns a result into a refusal, so that a check supplies its reason and cannot leave out the action.

The second awkwardness is the shape of the PATH handling. The code first handles `positional.size() > 1`, then opens a block for `positional.size() == 1`, and inside that block tests `positional.front().isEmpty()`. The assignment of `package_location`, which is the normal outcome for a given PATH, therefore sits in the same block as an error branch. After the check for more than one positional, the list can only hold zero or one entry. Returning early when it is empty expresses the same thing without the nesting, and `front()` is still reached only when there is an entry to read.

For the refusal I add a small file-local function, `UsageError`, which takes the result so far and the error text. The obvious alternative is a function that takes only the text and builds a fresh `WizardCommandLine`. That would change what a caller gets, because the comment above the positional check says that `choose` has already been set at that point. A fresh result would reset `choose` to false for a refused PATH. Passing the existing result by value keeps whatever it holds, and the copy is cheap because no package location has been stored when any of the refusals happens.

I leave the help branch in its present form. It sets an action and has no error text to go with it, so it does not have the pairing problem that I am solving. Stretching the new function to cover it would need an action parameter, and each refusal would then have to name `kUsageError` again, which is the repetition I want to remove.

Take `qvupdater --choose a.bin b.bin` as an example. Under the present lines `positional.size()` is 2, so the result has the action `kUsageError`, the error "only one PATH may be given" and `choose` true. Under the new lines the same condition holds, and `UsageError` receives the result with `choose` already true, so all three values come out the same. With `qvupdater pkg.bin` the size is 1 and the entry is not empty. Both versions store `pkg.bin` as `package_location` and leave the action at its default, `kRun`.

The edge cases are the empty list and the empty argument, which must stay distinct. With no positional, the new early return hands back the result without a package location, just as skipping the size 1 block does today. With `''` from a shell the list holds one empty string, so the early return does not apply and the next check refuses it with "PATH is empty". The order matters here: the test on the list has to come before the test on its first entry. The conversion through `QFile::encodeName` stays as it is, so a name that is not UTF-8 is treated as before.

Tests should pin the full result, not just the action. Two positionals and an empty positional, each with and without `--choose`, should give `kUsageError`, the exact text and the matching `choose` value. An unknown option should give `kUsageError` with a non-empty error. No positional should give `kRun` with no package location, and one ordinary name should give `kRun` with that name stored. No caller has to change, because the signature and the struct stay the same. The only other addition is the `<utility>` header for `std::move`.

@@ -10,8 +10,21 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <system_error>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Turns the result so far into a refusal, with error as the reason. What result already holds,
+// such as choose, is kept.
+WizardCommandLine UsageError(WizardCommandLine result, std::string error) {
+  result.action = WizardCommandLine::Action::kUsageError;
+  result.error = std::move(error);
+  return result;
+}
+
+}  // namespace
 
 WizardCommandLine ParseWizardCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -29,9 +42,7 @@
   // Unknown options fail here, Qt's own included if they were left in. QCommandLineParser treats
   // the first argument as the program name and skips it, so it must come first.
   if (!parser.parse(arguments)) {
-    result.action = WizardCommandLine::Action::kUsageError;
-    result.error = parser.errorText().toStdString();
-    return result;
+    return UsageError(result, parser.errorText().toStdString());
   }
   if (parser.isSet(help)) {
     result.action = WizardCommandLine::Action::kHelp;
@@ -45,23 +56,14 @@
   const QStringList positional = parser.positionalArguments();
   // Two positionals, such as "a.bin b.bin", are an error, not a choice of the first. choose has
   // already been set at this point.
-  if (positional.size() > 1) {
-    result.action = WizardCommandLine::Action::kUsageError;
-    result.error = "only one PATH may be given";
-    return result;
-  }
-  if (positional.size() == 1) {
-    // An explicitly empty argument, as from '' in a shell, is refused rather than taken as no
-    // PATH.
-    if (positional.front().isEmpty()) {
-      result.action = WizardCommandLine::Action::kUsageError;
-      result.error = "PATH is empty";
-      return result;
-    }
-    // The bytes the file system knows the name by, also for names that are not UTF-8.
-    result.package_location =
-        std::filesystem::path(QFile::encodeName(positional.front()).toStdString());
-  }
+  if (positional.size() > 1) return UsageError(result, "only one PATH may be given");
+  if (positional.isEmpty()) return result;
+  // An explicitly empty argument, as from '' in a shell, is refused rather than taken as no
+  // PATH.
+  if (positional.front().isEmpty()) return UsageError(result, "PATH is empty");
+  // The bytes the file system knows the name by, also for names that are not UTF-8.
+  result.package_location =
+      std::filesystem::path(QFile::encodeName(positional.front()).toStdString());
   return result;
 }
 
